The tests for INI files check single reads and single writes closely, but other operations that IniFile offers are barely covered. No test writes several keys in one call, asks whether a section is present, checks the names and order of a section's keys, or reads the file again after it has changed. A regression there could lose settings or show stale ones unnoticed. Please cover these operations, with the exact bytes on disk for writes of several keys, including a missing file, a missing folder and keys that another writer added in the meantime.

The class under test promises more than single reads and writes. Its header declares `setValues()`, which writes several keys in one atomic replacement of the file. It also declares `keys()`, which lists a section's key names in file order with the first spelling of each, as well as `hasSection()` and `reload()`. The slot names around the places I touch show the present focus: numbers, single writes, a missing folder, rejected names and ANSI files. None of them is about a batch, a section listing or a second reading of the file.

That matters because a fault in these functions is quiet. If a batch dropped its second entry, or `keys()` returned names in sorted order, the tests for single values would still pass. The same holds for `reload()`: a version that did nothing would only show up in a long-running program that keeps using old settings. So I want direct checks for each of these functions, not checks that reach them by accident.

I cover `keys()` and `hasSection()` with one table, because both answer the question of what a section contains and the interesting inputs are the same. Each row holds the file content, the section asked for, whether it should be found, and the expected list of names. The most useful row is the one that separates the two functions: for `[Server]` directly followed by `[General]`, `hasSection()` must be true for `server` while `keys()` is empty. Two separate tables would hide that relation and repeat the content.

For the order I choose names that run against the alphabet: `Reportpath`, `Language`, `AutoLoad`. With that content, a sorted result would be `AutoLoad`, `Language`, `Reportpath` and would fail. Had I used names that are already in alphabetical order, a sorting bug would go unnoticed. The row also asks for `GENERAL` while the file says `[General]`, so case is covered without a row of its own, and the following `[Database]` section proves that the listing stops at the next header.

Duplicate keys need care, since names match without regard to case. For `Language=1`, `AutoLoad=0`, `language=2`, the header's rule of the first spelling gives `Language`, `AutoLoad`, so the third line adds nothing. Another row puts a plain comment, a commented key and a blank line before `  Paper = A4`, and expects just `Paper`. The last rows cover a key that has the same name as the section asked for, and a file that does not exist; both give false and an empty list.

The reload test checks two things, the snapshot and its replacement. It creates the object while no file exists, then puts `Language=1` on disk. Until `reload()` is called, `exists()` must stay false and the lookup must return the default `DEF`; afterwards `exists()` is true and the value is `1`. Checking the state before `reload()` matters as much as checking it after, because an object that read the disk on every call would pass a test that only looks at the end.

I continue the same test with a file that has `[Server]` and no `[General]`. The old value `1` must still be returned before the second `reload()`, and `DEF` after it. This catches an implementation that merges the new lines into the old snapshot instead of replacing it. Finally the file is deleted, and a third `reload()` must leave `exists()` false and `Server` unknown.

For batches I compare raw bytes, since the layout on disk is what users see when they open the file. The start content uses bare LF line ends, comments and a blank line. The entries replace `Language`, add `AutoLoad` to the existing `[general]`, and put `ComPort` and `Baud` into a `Reader` section that is not there yet. The expected result has CRLF throughout, keeps the spelling `[general]`, has `AutoLoad=1` before the blank line that precedes the printer comment, and ends with one new `[Reader]` header holding both keys.

The second key for `Reader` is deliberate. The first one creates the section, so the next entry must find it among the lines already changed by the batch. If each entry were looked up in the file as it was at the start, a second `[Reader]` header would appear, and the byte comparison would fail. With only one entry per new section, that mistake could not be detected.

I also write the same entries one at a time into the same start content and require identical bytes. The literal expectation already fixes the layout, but the comparison states the rule behind it: a batch differs from single writes in being one replacement, not in its result. If someone later changes the layout of single writes on purpose, this check points directly at a batch that was left behind.

A missing file gets its own small test. The entries go to `General`, `Server` and again `General`, which gives `[General]` with `Language=2` and `AutoLoad=1`, then a blank line, then `[Server]` with `Port=5`. The return to the first section makes sure that a batch does not simply append its keys in the order in which it receives them. The file starts directly with its first header, without a blank line.

The missing-folder test today calls only `setValue()` and then checks that nothing exists at `ini.path()`. I add a batch call before that final check, so it now vouches for both kinds of write. The stale-snapshot test currently ends after the check that `Language` is still `1`. I let `pondra`, whose snapshot lacks `Trace`, write a batch there. A write based on its own snapshot would lose `Trace`; the new checks expect `1` for it, and `x` for `LastRun`, alongside the batch's own `AutoLoad` and `ComPort`.

One question I leave aside is what a batch does when one of its entries has a bad name and the others are fine. Rejecting the whole batch is probably the intention, but the declaration of `setValues()` only promises one atomic replacement and does not spell this case out. I do not want a test to fix a rule that I would merely be guessing. The same caution applies to a batch that names one key twice, where the last entry probably wins.

The entries stay in the test bodies instead of in data columns. A column of `QList<IniFile::Entry>` may need a metatype declaration, depending on the Qt version, and that would be extra machinery for two layouts. No new includes are needed either, because `IniFile.h` already brings in `QList` and `QStringList`. The opening comment needs one more sentence, since it describes an `IniFile` that is created after its file is in place, whereas the reload test also changes the file later. Its remark about the last two tests stays true, because the new tests stand before them.

@@ -3,6 +3,8 @@
  * matters. Each test gets an empty temporary folder, puts raw bytes into Pondra.ini where it needs
  * a file, and then creates the IniFile, which sees the file as it is at that moment. Reading is
  * checked against a default value, writing against the bytes on disk and a second, fresh IniFile.
+ * The test of reload() also puts other bytes into the file while its IniFile exists, to see when
+ * the object takes notice of them.
  * The last two tests let several IniFile objects write to the same file and expect no key to be
  * lost.
  */
@@ -27,12 +29,17 @@
     void valueIsCutTo99Characters();
     void numbers_data();
     void numbers();
+    void keysOfSection_data();
+    void keysOfSection();
+    void reloadReplacesSnapshot();
 
     void write_data();
     void write();
     void writeIntoMissingFolderFails();
     void writeRejectsBrokenStructure_data();
     void writeRejectsBrokenStructure();
+    void batchWritesEveryEntry();
+    void batchCreatesMissingFile();
     void ansiFileKeepsItsCharacters();
     void unreadableFileIsNotReplaced();
     void staleSnapshotKeepsOtherWritersKeys();
@@ -158,6 +165,73 @@
     QCOMPARE(int(ini.int16Value(QStringLiteral("General"), QStringLiteral("value"), 99)), int16);
     QCOMPARE(int(ini.int32Value(QStringLiteral("General"), QStringLiteral("value"), 99)), int32);
     QCOMPARE(int(ini.int16Value(QStringLiteral("General"), QStringLiteral("Missing"), 99)), 99);
+}
+
+void TestIniFile::keysOfSection_data()
+{
+    QTest::addColumn<QByteArray>("content"); // empty: no file at all
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QStringList>("expected");
+
+    // The names run against the alphabet, so a sorted list would be noticed.
+    QTest::newRow("file order, up to the next section")
+        << QByteArray("[General]\nReportpath=x\nLanguage=1\nAutoLoad=0\n[Database]\nData=d.db\n")
+        << "GENERAL" << true
+        << QStringList{QStringLiteral("Reportpath"), QStringLiteral("Language"), QStringLiteral("AutoLoad")};
+    QTest::newRow("first spelling of duplicate keys")
+        << QByteArray("[General]\nLanguage=1\nAutoLoad=0\nlanguage=2\n") << "General" << true
+        << QStringList{QStringLiteral("Language"), QStringLiteral("AutoLoad")};
+    QTest::newRow("comments and blanks")
+        << QByteArray("[Printer]\n; default printer\n;Standard=?\n\n  Paper = A4\n") << "Printer" << true
+        << QStringList{QStringLiteral("Paper")};
+    // The header alone makes the section exist.
+    QTest::newRow("section without keys") << QByteArray("[Server]\n[General]\nLanguage=1\n") << "server"
+                                          << true << QStringList();
+    QTest::newRow("key name is no section") << QByteArray("[General]\nServer=1\n") << "Server" << false
+                                            << QStringList();
+    QTest::newRow("missing file") << QByteArray() << "General" << false << QStringList();
+}
+
+void TestIniFile::keysOfSection()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, section);
+    QFETCH(bool, found);
+    QFETCH(QStringList, expected);
+    if (!content.isEmpty())
+        writeFile(content);
+    const IniFile ini(filePath());
+    QCOMPARE(ini.hasSection(section), found);
+    QCOMPARE(ini.keys(section), expected);
+}
+
+void TestIniFile::reloadReplacesSnapshot()
+{
+    const QString section = QStringLiteral("General");
+    const QString key = QStringLiteral("Language");
+    const QString def = QStringLiteral("DEF");
+    IniFile ini(filePath());
+
+    // The file appears after the snapshot was taken and stays unnoticed until reload().
+    writeFile("[General]\nLanguage=1\n");
+    QVERIFY(!ini.exists());
+    QCOMPARE(ini.value(section, key, def), def);
+    ini.reload();
+    QVERIFY(ini.exists());
+    QCOMPARE(ini.value(section, key, def), QStringLiteral("1"));
+
+    // The new content replaces the old one; nothing of [General] may be left over.
+    writeFile("[Server]\nPort=5\n");
+    QCOMPARE(ini.value(section, key, def), QStringLiteral("1"));
+    ini.reload();
+    QCOMPARE(ini.value(section, key, def), def);
+    QVERIFY(ini.hasSection(QStringLiteral("Server")));
+
+    QVERIFY(QFile::remove(filePath()));
+    ini.reload();
+    QVERIFY(!ini.exists());
+    QVERIFY(!ini.hasSection(QStringLiteral("Server")));
 }
 
 void TestIniFile::write_data()
@@ -223,6 +297,9 @@
     // Neither WS nor PC1 exists. setValue must report the failure and not create the folders.
     IniFile ini(m_dir->filePath(QStringLiteral("WS/PC1/Pondra.ini")));
     QVERIFY(!ini.setValue(QStringLiteral("General"), QStringLiteral("Language"), QStringLiteral("1")));
+    // A batch has to fail in the same way as the single write above.
+    QVERIFY(!ini.setValues({{QStringLiteral("General"), QStringLiteral("Language"), QStringLiteral("1")},
+                            {QStringLiteral("Server"), QStringLiteral("Port"), QStringLiteral("5")}}));
     QVERIFY(!QFile::exists(ini.path()));
 }
 
@@ -255,6 +332,46 @@
     IniFile ini(filePath());
     QVERIFY(!ini.setValue(section, key, value));
     QCOMPARE(fileBytes(), before);
+}
+
+void TestIniFile::batchWritesEveryEntry()
+{
+    const QByteArray before = "; workstation file\n[general]\nLanguage=1\nReportpath=C:\\r\n\n"
+                              "; printers\n[Printer]\nStandard=?\n";
+    // A key to replace, a new key for an existing section, and two keys for a missing one. The
+    // second of these must find the section that the first one has added.
+    const QList<IniFile::Entry> entries = {
+        {QStringLiteral("General"), QStringLiteral("Language"), QStringLiteral("2")},
+        {QStringLiteral("General"), QStringLiteral("AutoLoad"), QStringLiteral("1")},
+        {QStringLiteral("Reader"), QStringLiteral("ComPort"), QStringLiteral("3")},
+        {QStringLiteral("Reader"), QStringLiteral("Baud"), QStringLiteral("9600")},
+    };
+    writeFile(before);
+    IniFile ini(filePath());
+    QVERIFY(ini.setValues(entries));
+    const QByteArray batch = fileBytes();
+    QCOMPARE(batch, QByteArray("; workstation file\r\n[general]\r\nLanguage=2\r\nReportpath=C:\\r\r\n"
+                               "AutoLoad=1\r\n\r\n; printers\r\n[Printer]\r\nStandard=?\r\n\r\n"
+                               "[Reader]\r\nComPort=3\r\nBaud=9600\r\n"));
+    for (const IniFile::Entry& e : entries)
+        QCOMPARE(ini.value(e.section, e.key), e.value);
+
+    // The same entries written one at a time give the same file.
+    writeFile(before);
+    IniFile single(filePath());
+    for (const IniFile::Entry& e : entries)
+        QVERIFY(single.setValue(e.section, e.key, e.value));
+    QCOMPARE(fileBytes(), batch);
+}
+
+void TestIniFile::batchCreatesMissingFile()
+{
+    // The last entry goes back to the first section and must not end up below [Server].
+    IniFile ini(filePath());
+    QVERIFY(ini.setValues({{QStringLiteral("General"), QStringLiteral("Language"), QStringLiteral("2")},
+                           {QStringLiteral("Server"), QStringLiteral("Port"), QStringLiteral("5")},
+                           {QStringLiteral("General"), QStringLiteral("AutoLoad"), QStringLiteral("1")}}));
+    QCOMPARE(fileBytes(), QByteArray("[General]\r\nLanguage=2\r\nAutoLoad=1\r\n\r\n[Server]\r\nPort=5\r\n"));
 }
 
 void TestIniFile::ansiFileKeepsItsCharacters()
@@ -312,6 +429,16 @@
     QCOMPARE(now.value(QStringLiteral("Server"), QStringLiteral("Trace")), QStringLiteral("1"));
     QCOMPARE(now.value(QStringLiteral("General"), QStringLiteral("Position")), QStringLiteral("1 , 2 , 3 , 4"));
     QCOMPARE(now.value(QStringLiteral("General"), QStringLiteral("Language")), QStringLiteral("1"));
+
+    // The snapshot of pondra is older than Trace, so a batch must start from the current file just
+    // as a single write does.
+    QVERIFY(pondra.setValues({{QStringLiteral("General"), QStringLiteral("AutoLoad"), QStringLiteral("1")},
+                              {QStringLiteral("Reader"), QStringLiteral("ComPort"), QStringLiteral("3")}}));
+    const IniFile afterBatch(filePath());
+    QCOMPARE(afterBatch.value(QStringLiteral("Server"), QStringLiteral("LastRun")), QStringLiteral("x"));
+    QCOMPARE(afterBatch.value(QStringLiteral("Server"), QStringLiteral("Trace")), QStringLiteral("1"));
+    QCOMPARE(afterBatch.value(QStringLiteral("General"), QStringLiteral("AutoLoad")), QStringLiteral("1"));
+    QCOMPARE(afterBatch.value(QStringLiteral("Reader"), QStringLiteral("ComPort")), QStringLiteral("3"));
 }
 
 // Two writers at the same time: without the lock one read-modify-write would
